ata-tool dialplan can only try digits against the dial plan already stored in the configuration, combined with the loaded digit map when that is in use. To check a new plan, one has to store it first, and the daemon reads the same store. Please add a `--plan TEXT` option that takes the whole plan from the command line for both the key-by-key matching and the rewrite, in either direction. The configured plans and the digit map should then play no part. Empty or over-long text should be refused as bad usage. Runs without the option must behave as before.

The tool answers one question: what happens to these digits under the plan that is configured now. In run_dialplan the digit map is loaded, build_matching_plan builds the text shown to the user, and each key goes through match_dial_rule with options.line. rewrite_number then fetches the line's VoIP or PSTN plan by itself. Apart from the loading of the map, each of these steps starts from the line number, so a plan that exists only in someone's head or in a text editor cannot be tried. It has to be written to the store first, and the store is shared with the board's other programs, which see a change at their next read.

A scratch root given with --root avoids touching the live store, but then a store has to be prepared there for every variation of a rule. For somebody adjusting one pattern, the natural place for the text is the command line. The matching code already supports this: match_plan_rules takes a plan text, the digits and the same DialMatchFields that match_dial_rule uses, and dial_plan_matching already receives its plan as text. So I only have to choose the text in this tool.

The main design question is whether the given text replaces the configured setting or the whole plan. The daemon puts "*xx:star_cmd|" in front of the configured VoIP digits map, and in an H.323 set-up it appends default rules to the PSTN plan. To reproduce that around a given text, I would have to copy those rules into the tool, where they could drift away from the daemon's own. I therefore treat the text as the complete plan and add nothing to it. Someone who wants to see a star command handled writes that rule into the text. The usage text says that nothing is added and that --line then has no effect.

The same text has to serve both halves of the run. If only the matching used it, the tool would collect digits by the new rules and then rewrite the number by the configured ones, which would be worse than having no option. In rewrite_number the given text is copied into the caller's plan buffer, so dial_plan_matching works on it, and the print_rewrite call that follows names it whenever no single matched rule was used. Neither get_voip_dial_plan, get_pstn_dial_plan nor get_digit_map is called in that case.

The two directions differ in more than their plan, and that difference has to survive. Towards VoIP, the rewrite uses the matched rule that the matching left in the fields. Towards GSM, the fields are cleared first, so the rewrite searches the whole plan. At present the clearing sits inside the PSTN branch, next to get_pstn_dial_plan. I move it in front of the choice of plan, under the condition that to_voip is not 1, so that it also holds for a given text. For the configured PSTN plan the clearing still happens before dial_plan_matching, so that path gives the same result.

The length check belongs in parse_options. The destination buffer holds DIGIT_MAP_SIZE bytes, which is 8192, so a text of 8191 characters plus its terminator fills it exactly. A text of 8192 characters gets "ata-tool dialplan: --plan takes 1 to 8191 characters" and status 2, the same status as a bad --line. I refuse an empty text in the same place, because it most likely comes from an unset shell variable, and a run against no rules at all would look like a real answer. A single rule longer than 127 characters still passes this check; match_plan_rules leaves it out of the matching and logs one "FAILED" line.

When a text is given I also skip reset_digit_map and load_digit_map. The map would not be used, and loading an empty or unreadable one logs a complaint about a file that has nothing to do with the run. The notice about a loaded map that is not in use would be equally misleading there. The opening line therefore moves into a small print_plan function, which returns early for a given text. Otherwise it prints the same "line %d, to %s, matching plan" line and the same notice as now. The root is still set as before, which does no harm.

Take --to pstn with --plan "9:-9|" and the digits 95. Today parse_options has no branch for --plan, so the run probably ends as an unknown option. Afterwards the first line reads: to pstn, given plan "9:-9|". Both keys go to match_plan_rules with that text, and the rewrite, which treats -9 as stripping a leading 9, probably ends by dialling 5. Without --plan, a text run for line 0 towards VoIP still opens with "line 0, to voip, matching plan" and the configured text.

JSON output keeps its shape. The opening line is already left out under --json, and I see no reason to add an object only for this option, since the caller knows the text it passed. The key and rewrite objects simply carry the results of the given plan.

Tests should run a given text in both directions over a store whose own plan would give a different answer, so that any leak from the configuration shows up. It is also worth having a digit map loaded and in use in one of those cases. The length limits need 8191 characters accepted, and 8192 characters and the empty text refused with status 2. A run without the option should pin the present opening line and rewrite result.

@@ -1,7 +1,8 @@
 // ata-tool dialplan: feeds digits one key at a time to the dial-rule matching of a line, as
 // a dialling caller would, then shows the number as the daemon would send it after the
 // rewrite of that direction.  The configuration and the digit map are read under the root
-// exactly as the daemon reads them.
+// exactly as the daemon reads them.  With --plan the given text is the whole plan, and
+// neither the configured plans nor the digit map are used.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: ata-tool dialplan [--root DIR] [--line N] --to voip|pstn [--json] DIGITS\n"
+    "usage: ata-tool dialplan [--root DIR] [--line N] [--plan TEXT] --to voip|pstn [--json]\n"
+    "                         DIGITS\n"
     "  --root DIR  the root the configuration and \"/tmp/digit_map\" are read under\n"
     "              (also ATA_ROOT=DIR; the option wins)\n"
     "  --line N    the line, counted from 0 (default 0)\n"
+    "  --plan TEXT the whole plan to try, in place of the configured plan and the digit map\n"
+    "              (nothing is added to it, and --line then has no effect)\n"
     "  --to voip   a GSM caller dialling a VoIP number (the line's VoIP plan)\n"
     "  --to pstn   a VoIP caller dialling a GSM number (the line's PSTN plan)\n"
     "  --json      one JSON object per line\n";
@@ -36,6 +40,7 @@
 struct DialplanOptions {
     const char *root = nullptr;
     int line = 0;
+    const char *plan = nullptr;  // the plan text to try, null for the configured plans
     int to_voip = -1;  // 1 voip, 0 pstn, -1 not given
     bool json = false;
     const char *digits = nullptr;
@@ -62,6 +67,14 @@
                 return 2;
             }
             options.line = static_cast<int>(line);
+        } else if (std::strcmp(arg, "--plan") == 0 && has_value) {
+            options.plan = argv[++i];
+            const size_t length = std::strlen(options.plan);
+            if (length == 0 || length > DIGIT_MAP_SIZE - 1) {
+                std::fprintf(err, "ata-tool dialplan: --plan takes 1 to %zu characters\n",
+                             DIGIT_MAP_SIZE - 1);
+                return 2;
+            }
         } else if (std::strcmp(arg, "--to") == 0 && has_value) {
             const char *to = argv[++i];
             if (std::strcmp(to, "voip") == 0) {
@@ -160,21 +173,40 @@
 // VoIP it is that of the dial-out: the loaded map followed by the line's VoIP plan when the
 // map is in use, with the matched rule that matching left.  Towards GSM it is that of a
 // number given by the VoIP agent: the line's PSTN plan, no map, the fields cleared.
+// In either direction the text of --plan takes the place of the line's plan and the map.
 int rewrite_number(const DialplanOptions &options, DialMatchFields &fields, char *number,
                    size_t number_size, char (&plan)[DIGIT_MAP_SIZE]) {
+    if (options.to_voip != 1) clear_dial_match_fields(fields);
     char line_plan[DIAL_PLAN_SIZE];
-    if (options.to_voip == 1) {
+    if (options.plan != nullptr) {
+        // parse_options saw to it that the text fits.
+        std::memcpy(plan, options.plan, std::strlen(options.plan) + 1);
+    } else if (options.to_voip == 1) {
         get_voip_dial_plan(options.line, line_plan);
         if (use_load_digit_map() == 1)
             get_digit_map(plan, line_plan);
         else
             std::memcpy(plan, line_plan, sizeof line_plan);
     } else {
-        clear_dial_match_fields(fields);
         get_pstn_dial_plan(options.line, line_plan);
         std::memcpy(plan, line_plan, sizeof line_plan);
     }
     return dial_plan_matching(number, number_size, plan, fields.dial_matched_rule);
+}
+
+// The plan that the keys are matched against: the given text, else that of the line, with a
+// notice when a loaded map takes no part in it.
+void print_plan(const DialplanOptions &options, FILE *out) {
+    const char *to = options.to_voip == 1 ? "voip" : "pstn";
+    if (options.plan != nullptr) {
+        std::fprintf(out, "to %s, given plan \"%s\"\n", to, options.plan);
+        return;
+    }
+    char plan[DIGIT_MAP_SIZE];
+    build_matching_plan(options.line, options.to_voip, plan);
+    std::fprintf(out, "line %d, to %s, matching plan \"%s\"\n", options.line, to, plan);
+    if (digit_map_state().digit_map_loaded == 1 && use_load_digit_map() != 1)
+        std::fprintf(out, "digit map loaded but not in use (USE_LOADED_DIGIT_MAP is not \"1\")\n");
 }
 
 int run_dialplan(const DialplanOptions &options, FILE *out) {
@@ -184,17 +216,11 @@
         set_root_dir(root);
         syscfg_close();
     }
-    reset_digit_map();
-    load_digit_map();
-    if (!options.json) {
-        char plan[DIGIT_MAP_SIZE];
-        build_matching_plan(options.line, options.to_voip, plan);
-        std::fprintf(out, "line %d, to %s, matching plan \"%s\"\n", options.line,
-                     options.to_voip == 1 ? "voip" : "pstn", plan);
-        if (digit_map_state().digit_map_loaded == 1 && use_load_digit_map() != 1)
-            std::fprintf(out,
-                         "digit map loaded but not in use (USE_LOADED_DIGIT_MAP is not \"1\")\n");
-    }
+    if (options.plan == nullptr) {
+        reset_digit_map();
+        load_digit_map();
+    }
+    if (!options.json) print_plan(options, out);
 
     DialMatchFields fields;
     clear_dial_match_fields(fields);
@@ -205,7 +231,9 @@
         number[i] = options.digits[i];
         number[i + 1] = '\0';
         const bool exact_before = fields.dial_exact != 0;
-        match = match_dial_rule(fields, options.line, number, options.to_voip);
+        match = options.plan != nullptr
+                    ? match_plan_rules(fields, options.plan, number)
+                    : match_dial_rule(fields, options.line, number, options.to_voip);
         print_key(out, options.json, number, match, exact_before, fields);
     }
     if (match == 0 && !options.json)
